The user accounts picture test does not check the six permission boxes, so a dialog that shows the wrong permissions still passes and saves a misleading picture. The test should confirm which permissions are ticked for the loaded account, and a failure should identify the box.

Once the three names are in the list, the `UserAccounts` test checks the extension in 1055, that 1062 is hidden and that 1056 is enabled, and then it saves the picture. None of these checks looks at a permission box. If the dialog left a granted permission unticked, the extension would still read 201 and the test would pass, so the mistake would show only to someone who studies `admin_user_accounts` closely.

The scripted reply for bob carries a `PERMISSION` of 46, which is 2 + 4 + 8 + 32. `UserAccountFields` documents these bits as Distribute, Send, Receive and Fax forward to Email, while 1 is Administer and 16 is Remote Access. I therefore expect four ticked boxes and two clear ones. That the reply's number uses the same bits as the field is an inference, but probably a safe one, since the dialog keeps its check boxes by permission bit value. The mixed value is useful because it catches a dialog that ticks everything as well as one that ticks nothing. It does not catch two ticked boxes that are swapped with each other, and one account cannot show that.

I could compare `dialog.GetFields().permission` with 46 instead, which is shorter. However, that gives a single number on failure and goes through the dialog's own reading of its controls, whereas the picture shows the boxes themselves. I prefer to find each `QCheckBox` by its object name, using the ids that `IUserAccountsView` declares, and to write the expected states out in a small table. Deriving them from the bits in the loop would hide which boxes the picture should show ticked. The lookup needs the `QCheckBox` header for the complete type.

Suppose the dialog leaves `kForward` clear for this account. The present checks all pass, whereas the new loop fails at that entry and prints 1175. If it ticks `kAdminister` by mistake, the loop prints 1050. A box that cannot be found stops the test with its id before the pointer is used. The loop runs before `SaveScreenshot`, and it reads the boxes without changing them, so it does not alter what the picture shows.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 
@@ -135,6 +136,25 @@
     EXPECT_EQ(dialog.findChild<QLineEdit *>(u"1055"_qs)->text(), u"201"_qs);
     EXPECT_FALSE(dialog.findChild<QWidget *>(u"1062"_qs)->isVisible());
     EXPECT_TRUE(dialog.findChild<QWidget *>(u"1056"_qs)->isEnabled());
+    // The reply's PERMISSION of 46 is 2 + 4 + 8 + 32: all but Administer (1) and Remote
+    // Access (16).
+    const struct
+    {
+        int id;
+        bool ticked;
+    } permissions[] = {
+        {IUserAccountsView::kAdminister, false},
+        {IUserAccountsView::kDistribute, true},
+        {IUserAccountsView::kSend, true},
+        {IUserAccountsView::kReceive, true},
+        {IUserAccountsView::kRemote, false},
+        {IUserAccountsView::kForward, true},
+    };
+    for (const auto &permission : permissions) {
+        auto *box = dialog.findChild<QCheckBox *>(QString::number(permission.id));
+        ASSERT_NE(box, nullptr) << permission.id;
+        EXPECT_EQ(box->isChecked(), permission.ticked) << permission.id;
+    }
     EXPECT_TRUE(SaveScreenshot(&dialog, u"admin_user_accounts"_qs));
     EXPECT_TRUE(boxes.Boxes().empty());
     dialog.reject();
